The report tests say too little about which rows a listing prints and in what order. Selections are tried with = and <> alone, not with >=, <=, > or <. Three tests read the printed codes from the first page alone, so a row lost or printed on a later page would go unseen. Please cover the four missing comparisons, ordering by date, number, amount and name with ties and groups, an order that runs over several pages, templates that require text in several columns, and templates that print a row once per person.

The question a user asks of a printed listing is whether the right rows are on it and in the right order. The present tests answer part of it. The selection test has a table of cases whose operators are the default = and one <>, and it compares the printed codes with the expected ones. The operators >=, <=, > and < are part of what a Condition accepts, and that table never uses them.

The second weakness is how the codes are gathered. The selection test, the test of two copies sharing a scratch table and the test of what a scratch print prints each have their own loop. Each loop walks renderedPages()[0], takes the lines that start with zeros and keeps six characters. If a row were printed again on a second page, none of the three would notice, because the second page is never read.

So I start with one fixture helper, printedCodes, which takes a ReportControl and goes through every page in order. It uses the test that two of the loops already use: a line that starts with "00" gives its first six characters. The selection test asks for "00000" today, but its data has the codes 000001 to 000003, so the shorter prefix accepts the same rows there. Reading the remaining pages can make these three tests stricter, not looser.

I could give each loop an outer loop over the pages instead. That would leave three copies of the same rule about what a row line looks like, and the new cases would need it several more times. A fixture method fits better, beside isPdf, which is also a static question about an output. It is only right for listings whose first column is the code, so its comment says so.

For the comparisons I extend the existing table, because it already checks the formula, the printed codes and the formula recorded for the run. With codes 000001 to 000003 in the table, the condition CODIGO >= '000002' should print 000002 and 000003, and its formula should read {CADA.CODIGO} >= '000002'. CODIGO < '000003' should print 000001 and 000002. Both choose a boundary value that is present in the data, so a confusion of >= with > or of < with <= changes the result.

Two more cases combine comparisons. CODIGO > '000001' and CODIGO <= '000002' leaves the single code 000002, which is a range with one open and one closed end. With anyOf set, CODIGO < '000002' or CODIGO > '000002' leaves 000001 and 000003. These codes all have the same length, so comparing them as text is the same as comparing their numbers, and the cases do not depend on any numeric reading of a column.

Ordering needs data in which a wrong key type shows. In the new ordering test the D4 values are 10, 9, 100 and 20 for the codes 000001 to 000004. As numbers they give 000002, 000001, 000004, 000003. As text they would sort 10, 100, 20, 9 and give 000001, 000003, 000004, 000002, so the check tells the two apart.

The same care goes into the other columns. The dates cross a year's turn, so text order would put 02/02/2025 before 15/12/2024. The amounts run from 9,00 to 1.000,00, and text order would start with the thousand. The names include Água, which a plain byte order puts after Zélia but a Portuguese list puts first.

Two rows share the name Água, which lets a second key decide. With the amount descending the thousand comes first and the code order is 000002, 000004, 000003, 000001; with the amount ascending the first two change places. One more case adds a group. The template documentation says the group fields sort before the "order" keys, so group A with 30,00 and 25,50 must come before group B, although group B holds the largest amount.

Each ordering case writes a template under its own name, numbered by its index. Reusing one name would probably work too, but a separate file means no case can depend on how a changed template is noticed. The failure message carries the JSON keys of the case, so a wrong order points to the template that caused it.

An order also has to survive page breaks. The paging case prints 300 rows by amount, descending, and requires at least two pages. With one row per line, an A4 page cannot hold 300 readable lines, so that requirement is safe without tying the test to an exact page count. The codes across all pages must equal the full list from 000300 down to 000001, which catches a row dropped, repeated or moved at a break.

The template's own row selection gets a case with two required columns. The documented rule is that all the named columns must hold text and that blanks alone count as empty. The data therefore has one row without D4, one without a name and one whose D4 is two spaces, between two rows that have both. Only 000001 and 000005 may print; a rule that accepted any one column would let the other three through.

The last case is the template that prints a data row once per copy. Here I compare whole lines rather than codes, since the point is that each copy reads its own pair of columns. Row 000001 holds Ana with 11 and Bruno with 22, so it must give two lines, one after the other. Row 000002 has a blank second person, row 000003 has only the second, and row 000004 has neither and must not print. The order is descending by code, which shows that the copies stay in their row's place, and the summary must count 4 printed lines rather than 4 chosen rows by accident.

That coincidence deserves a remark: four rows go in and four lines come out, so the total alone proves little. The line list is the real check there, because it shows that one row gives two lines and another gives none. Everything I expect rests on the documented template rules and on results the selection cases already rely on, and no program code has to change.

@@ -90,6 +90,17 @@
         accounts(rows);
         rc = report("amostra.mdb", "amostra.rpt", Destination::Preview);
         return rc.run() ? rc.preview() : nullptr;
+    }
+
+    // The codes of the rows a listing printed, in order, page after page (for a listing whose
+    // first column is the code).
+    static QStringList printedCodes(const ReportControl& rc)
+    {
+        QStringList codes;
+        for (const QStringList& page : rc.renderedPages())
+            for (const QString& line : page)
+                if (line.startsWith("00")) codes << line.left(6);
+        return codes;
     }
 
     static bool isPdf(const QString& path)
@@ -213,6 +224,13 @@
          "{CADA.GRUPO} = 'G' and {CADA.CODIGO} <> '000002'"},
         {{{"CADA", "NOME", "SOUZA"}, {"CADA", "NOME", "SILVA"}}, true, {"000002", "000003"},
          "{CADA.NOME} = 'SOUZA' or {CADA.NOME} = 'SILVA'"},
+        // Each comparison at a value the table holds: the bound itself is in or out.
+        {{{"CADA", "CODIGO", "000002", ">="}}, false, {"000002", "000003"}, "{CADA.CODIGO} >= '000002'"},
+        {{{"CADA", "CODIGO", "000003", "<"}}, false, {"000001", "000002"}, "{CADA.CODIGO} < '000003'"},
+        {{{"CADA", "CODIGO", "000001", ">"}, {"CADA", "CODIGO", "000002", "<="}}, false, {"000002"},
+         "{CADA.CODIGO} > '000001' and {CADA.CODIGO} <= '000002'"},
+        {{{"CADA", "CODIGO", "000002", "<"}, {"CADA", "CODIGO", "000002", ">"}}, true, {"000001", "000003"},
+         "{CADA.CODIGO} < '000002' or {CADA.CODIGO} > '000002'"},
     };
     for (const Case& c : cases) {
         auto rc = report("amostra.mdb", "amostra.rpt");
@@ -220,13 +238,102 @@
         rc.selection.anyOf = c.anyOf;
         EXPECT_EQ(rc.selection.formula(), c.formula);
         ASSERT_TRUE(rc.run()) << rc.lastError().toStdString();
+        EXPECT_EQ(printedCodes(rc), c.codes) << c.formula.toStdString();
+        EXPECT_EQ(ReportControl::runs().back().formula, c.formula);
+    }
+    EXPECT_EQ(rows("amostra.mdb", "CADA"), 3);
+}
+
+// A template orders its rows by what a column holds: dates, numbers and amounts by their value,
+// names as a Portuguese list has them. A tie goes to the next key; groups sort before the keys.
+TEST_F(ReportTest, TemplatesOrderRowsByWhatTheirColumnsHold)
+{
+    // In every column the order of the plain text would be another one.
+    accounts({{"000001", "10/01/2025", "10", "Zélia", "", "9,00", "B"},
+              {"000002", "02/02/2025", "9", "Água", "", "1.000,00", "B"},
+              {"000003", "15/12/2024", "100", "Bruno", "", "25,50", "A"},
+              {"000004", "05/01/2025", "20", "Água", "", "30,00", "A"}});
+    struct Case {
+        QByteArray keys;
         QStringList codes;
-        for (const QString& l : rc.renderedPages()[0])
-            if (l.startsWith("00000")) codes << l.left(6);
-        EXPECT_EQ(codes, c.codes) << c.formula.toStdString();
-        EXPECT_EQ(ReportControl::runs().back().formula, c.formula);
-    }
-    EXPECT_EQ(rows("amostra.mdb", "CADA"), 3);
+    };
+    const std::vector<Case> cases{
+        {R"("order": [{"field": "D3", "type": "date"}])", {"000003", "000004", "000001", "000002"}},
+        {R"("order": [{"field": "D3", "type": "date", "descending": true}])",
+         {"000002", "000001", "000004", "000003"}},
+        {R"("order": [{"field": "D4", "type": "number"}])", {"000002", "000001", "000004", "000003"}},
+        {R"("order": [{"field": "D5", "type": "money"}])", {"000001", "000003", "000004", "000002"}},
+        {R"("order": [{"field": "NOME"}, {"field": "D5", "type": "money"}])",
+         {"000004", "000002", "000003", "000001"}},
+        {R"("order": [{"field": "NOME"}, {"field": "D5", "type": "money", "descending": true}])",
+         {"000002", "000004", "000003", "000001"}},
+        {R"("groups": [{"field": "GRUPO", "header": "Grupo: {GRUPO}"}],
+            "order": [{"field": "D5", "type": "money", "descending": true}])",
+         {"000004", "000003", "000002", "000001"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString name = QString("ordem%1.rpt").arg(i);
+        writeTemplate(name, R"({"table": "CADA", )" + cases[i].keys +
+                                R"(, "columns": [{"title": "Código", "field": "CODIGO"}]})");
+        auto rc = report("amostra.mdb", name);
+        ASSERT_TRUE(rc.run()) << rc.lastError().toStdString();
+        EXPECT_EQ(printedCodes(rc), cases[i].codes) << cases[i].keys.toStdString();
+    }
+}
+
+// The order runs on from page to page: every row prints once, none lost or moved at a break.
+TEST_F(ReportTest, AnOrderRunsOnOverThePages)
+{
+    std::vector<Account> rows;
+    QStringList expected;
+    for (int i = 1; i <= 300; ++i) {
+        const QString code = QString("%1").arg(i, 6, 10, QChar('0'));
+        rows.push_back({code, "", "", "Nome", "", formatMoney(Cents(i * 100)), "G"});
+        expected.prepend(code);
+    }
+    accounts(rows);
+    writeTemplate("longo.rpt", R"({"table": "CADA", "order": [{"field": "D5", "type": "money", "descending": true}],
+                                   "columns": [{"title": "Código", "field": "CODIGO"}]})");
+    auto rc = report("amostra.mdb", "longo.rpt");
+    ASSERT_TRUE(rc.run()) << rc.lastError().toStdString();
+    ASSERT_GE(rc.pageCount(), 2);
+    EXPECT_EQ(printedCodes(rc), expected);
+}
+
+// A template that names several columns prints the rows that hold text in all of them.
+TEST_F(ReportTest, RowsNeedTextInAllTheColumnsNamed)
+{
+    accounts({{"000001", "", "NF 1", "SOUZA", "", "", "G"},
+              {"000002", "", "", "SILVA", "", "", "G"},
+              {"000003", "", "NF 3", "", "", "", "G"},
+              {"000004", "", "  ", "LIMA", "", "", "G"},
+              {"000005", "", "NF 5", "COSTA", "", "", "G"}});
+    writeTemplate("ambos.rpt", R"({"table": "CADA", "rowsWith": ["NOME", "D4"],
+                                   "columns": [{"title": "Código", "field": "CODIGO"}]})");
+    auto rc = report("amostra.mdb", "ambos.rpt");
+    ASSERT_TRUE(rc.run()) << rc.lastError().toStdString();
+    EXPECT_EQ(printedCodes(rc), (QStringList{"000001", "000005"}));
+}
+
+// A row that holds several people prints once for each one named, in the row's own place, each
+// beside their own document; a row that names nobody does not print.
+TEST_F(ReportTest, ARowPrintsOncePerPersonItNames)
+{
+    accounts({{"000001", "11", "22", "Ana", "Bruno", "", "G"},
+              {"000002", "33", "", "Carla", "  ", "", "G"},
+              {"000003", "", "44", "", "Dora", "", "G"},
+              {"000004", "", "", "", "", "", "G"}});
+    writeTemplate("pessoas.rpt", R"({"table": "CADA",
+        "repeat": {"when": "QUEM", "copies": [{"QUEM": "NOME", "DOC": "D3"}, {"QUEM": "D6", "DOC": "D4"}]},
+        "order": [{"field": "CODIGO", "type": "number", "descending": true}],
+        "columns": [{"title": "Código", "field": "CODIGO"}, {"title": "Nome", "field": "QUEM"},
+                    {"title": "Documento", "field": "DOC"}],
+        "summary": "Total: {@count}"})");
+    auto rc = report("amostra.mdb", "pessoas.rpt");
+    ASSERT_TRUE(rc.run()) << rc.lastError().toStdString();
+    EXPECT_EQ(rc.renderedPages()[0].filter("00000"),
+              (QStringList{"000003 | Dora | 44", "000002 | Carla | 33", "000001 | Ana | 11", "000001 | Bruno | 22"}));
+    EXPECT_TRUE(rc.renderedPages()[0].contains("Total: 4"));
 }
 
 // A template's own record selection keeps only the rows that hold text in its columns, and
@@ -530,12 +637,6 @@
 TEST_F(ReportTest, TwoCopiesPrintingAScratchTableNeverMixTheirRows)
 {
     db::declareTable("Rascunho.Mdb", "CADA", {"CODIGO", "D3", "D4", "NOME", "D6", "D5", "GRUPO", "RELA"});
-    const auto codes = [](const ReportControl& rc) {
-        QStringList out;
-        for (const QString& l : rc.renderedPages()[0])
-            if (l.startsWith("00")) out << l.left(6);
-        return out;
-    };
     db::Database::setBusyTimeout(50);
     auto first = report("Rascunho.Mdb", "amostra.rpt");
     {
@@ -546,14 +647,14 @@
         EXPECT_THROW(ScratchTable("Rascunho.Mdb", "CADA"), db::DbError);
         ASSERT_TRUE(mine.print(first)) << first.lastError().toStdString();
     }
-    EXPECT_EQ(codes(first), QStringList{"000001"});
+    EXPECT_EQ(printedCodes(first), QStringList{"000001"});
 
     auto second = report("Rascunho.Mdb", "amostra.rpt");
     ScratchTable theirs("Rascunho.Mdb", "CADA");
     theirs.add({{"CODIGO", QString("000002")}, {"D3", QString("02/01/2025")}, {"D5", QString("2,00")},
                 {"GRUPO", QString("G")}});
     ASSERT_TRUE(theirs.print(second));
-    EXPECT_EQ(codes(second), QStringList{"000002"});
+    EXPECT_EQ(printedCodes(second), QStringList{"000002"});
     EXPECT_EQ(rows("Rascunho.Mdb", "CADA"), 1) << "the rows of the last print stay in the file";
 }
 
@@ -629,10 +730,7 @@
         auto read = report("Rascunho.Mdb", tpl);
         ASSERT_TRUE(read.run()) << read.lastError().toStdString();
         EXPECT_EQ(printed.renderedPages(), read.renderedPages()) << tpl;
-        QStringList listed;
-        for (const QString& l : printed.renderedPages()[0])
-            if (l.startsWith("00")) listed << l.left(6);
-        EXPECT_EQ(listed, codes) << tpl;
+        EXPECT_EQ(printedCodes(printed), codes) << tpl;
     }
 }
 
